With the `wireTime` option on, the simulated sensor holds back a long reply for the whole time the line would need, then delivers it in one burst. A real serial line delivers the bytes progressively, so a tool's handling of partial reads is never exercised. Replies should arrive gradually at the line rate, still no faster than the line could carry them, and complete at about the same moment as today.

When `wireTime` is set, `answer` sleeps precisely until `deliveryTime(event)`, which covers both the command frame and the whole reply. Only then does the reply go out, and `writeAll` offers everything that remains to a single `::write`. The completion time is right, but the shape is wrong: the tool sees silence and then the full reply at once. A read loop that mishandles a partial frame, or that times the gap between bytes, therefore meets conditions that a real line would not give it.

I want the wait to cover only the command, with the reply then spread over its own line time. `answer` can subtract the reply's line time from `deliveryTime(event)`, and `writeAll` can release the bytes in pieces of 16, each at the moment its last byte would have crossed the line. Calling `send` once per piece would be the other obvious route, but `send` compares the line rates and logs garbage per call, so a mismatched reply would produce several log lines instead of one. Pacing one byte at a time is also possible, but `SleepUntilPrecisely` spins just before each deadline. At 115200 baud a byte lasts about 87 µs, so the process would spin through most of the reply.

Take a slot block reply of 258 bytes at 57600 baud, where a byte takes about 0.174 ms. At present nothing arrives until 262 byte times after the frame started, about 45.5 ms, and then all 258 bytes are written together. With pacing, the first 16 bytes leave at 20 byte times, about 3.5 ms, and the seventeenth and last piece, of 2 bytes, leaves at about 45.5 ms. A 4-byte reply fits in one piece and still leaves at 8 byte times, about 1.4 ms.

The write deadline has to change too. It is `kWriteTimeout`, 1000 ms, from the start of `writeAll`, and at 4800 baud only about 480 bytes cross the line in that time. A judgement reporting 255 characters carries a trailer of more than 1000 bytes and would be cut off, so the deadline must add the reply's line time. Each piece is timed from one common `start`, so small delays do not accumulate. After a partial write, `end` is computed from `done`, so the rest of that piece is retried without waiting for a later one. The delay fault still adds its pause before sending, so that reply completes as late as before. If work before the reply runs past its start time, the reply still takes its full line time from there, so it can finish somewhat later than today. The endless reply sends its first bytes sooner, and each later byte gains one byte time.

Without `wireTime`, the piece is the whole reply, no pacing sleep happens and the deadline stays at 1000 ms. A test should read a long reply with `wireTime` on and check that its first bytes arrive well before the last, and that the reply does not complete before its line time is over. A second test at 4800 baud should check that a reply lasting longer than a second arrives whole.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds kIdleRetry{10};
 constexpr std::chrono::microseconds kSpinMargin{100};
 constexpr std::size_t kReadChunk = 512;
+// With wire time a reply goes out in pieces of this many bytes: small enough that the tool sees it
+// arrive bit by bit, large enough that we do not spin on the clock for every byte.
+constexpr std::size_t kWirePiece = 16;
 constexpr long kPreciseTimerSlackNs = 1;
 constexpr long long kNanosPerSecond = 1'000'000'000LL;
 
@@ -186,7 +189,10 @@
         return;
     }
     if (m_options.wireTime) {
-        SleepUntilPrecisely(deliveryTime(event));
+        // Only the command's time on the line is waited out here; writeAll spreads the reply over its own.
+        const SimTime replyTime =
+            ByteTime(m_model.state().rate) * static_cast<SimTime::rep>(event.reply.size());
+        SleepUntilPrecisely(deliveryTime(event) - replyTime);
     }
     if (event.fault == FaultKind::kDelay) {
         SleepUntil(Now() + kDelayFault);
@@ -241,10 +247,22 @@
 }
 
 void PtyServer::writeAll(const std::vector<std::uint8_t>& bytes) {
-    const SimTime deadline = Now() + kWriteTimeout;
+    // With wire time each piece goes out when its last byte would have crossed the line; without it,
+    // all the bytes are one piece that goes out at once.
+    const bool paced = m_options.wireTime;
+    const SimTime byteTime = paced ? ByteTime(m_model.state().rate) : SimTime::zero();
+    const std::size_t piece = paced ? kWirePiece : bytes.size();
+    const SimTime start = Now();
+    // The time-out comes on top of the line time: at a low rate a long reply alone takes seconds.
+    const SimTime lineTime = byteTime * static_cast<SimTime::rep>(bytes.size());
+    const SimTime deadline = start + lineTime + kWriteTimeout;
     std::size_t done = 0;
     while (done < bytes.size() && Now() < deadline) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        const std::size_t end = std::min(bytes.size(), (done / piece + 1) * piece);
+        if (paced) {
+            SleepUntilPrecisely(start + byteTime * static_cast<SimTime::rep>(end));
+        }
+        const ssize_t n = ::write(m_master, bytes.data() + done, end - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
